After `AesCmacContext::final` has written a MAC, the context is usable again only once `reset` has been called. If that call is missing, the results are silently wrong: a second `final` writes a different value for the same message, and a following `update` mixes its bytes into what is left of the old message. A finished context should behave predictably. Calling `final` again should give the same MAC, and the next `update`, even one of 0 bytes, should start a new message under the same key. Callers that do call `reset` must get the results they get today.

The running state of a context is one block, `m_state`, and a number, `m_position`, that says how many bytes of that block are occupied, from 0 to 16. `final` works directly on this state. It XORs a subkey into `m_state`, plus the padding bit if the block is not whole, and enciphers the result into `out`. It does not touch `m_position`, so afterwards the context looks as if its message were still open, although the block has already been combined with a subkey.

The simplest case is a second `final`. Take a message of exactly 16 bytes and call the block in `m_state` S. The first call changes `m_state` to S XOR K1 and writes the cipher of that, which is the correct MAC. The second call still finds position 16 and XORs K1 in again, which cancels the first XOR. It therefore writes the cipher of plain S, and a third call writes the correct MAC again. A 3-byte message alternates in the same way, because both the 0x80 at index 3 and K2 are undone by the second call.

The other case is an `update` without a `reset` in between. After that 3-byte message, `m_position` is still 3, so the first loop of `update` puts the next byte at index 3, on top of the padding bit and the K2 byte. The MAC that eventually comes out belongs neither to the second message nor to the two messages joined together. Both functions are `noexcept` and return nothing, so the caller gets no hint that anything went wrong.

The cause is that a finished message has no representation of its own, so I want to give it one. `m_position` has room for it: a count of bytes never exceeds `blockSize`, so `blockSize + 1` can stand for a message that has ended. I call this value `finishedPosition`. It needs no further data member, so the layout of the class and its declaration stay as they are. While the position has this value, `m_state` holds the MAC instead of a running block.

With that, `final` closes the message only if it is still open. It combines the block with K1 or K2 by the same rule as today, enciphers `m_state` in place, which `encrypt` permits, and sets the finished position. In either case it then copies `m_state` to `out`. For the 16-byte example, the first call writes the cipher of S XOR K1, and so does any later call, because the MAC is simply still there. The 3-byte message likewise gives its correct MAC every time.

The test at the start of `final` is more than a convenience. With a position of 17, the branch for an incomplete block would write its padding bit outside the 16 bytes of `m_state`. For the same reason, `update` has to leave the finished state before it does anything else. It calls `reset`, which clears the block and sets the position to 0. In the example with the 3-byte message, the next byte then lands at index 0 of a zero block, exactly as in a fresh context.

I did consider having `final` work on a local copy of the block, which would leave the context untouched. That also makes a repeated `final` harmless, but a later `update` would then continue the old message. With a forgotten `reset`, two messages would quietly be run together, which is no better than the present result. A local copy would also be one more block to wipe, whereas `m_state` is already cleansed by the destructor. Calling `reset` at the end of `final` does not suit either, since a second `final` would then give the MAC of the empty message.

A piece of 0 bytes needs a deliberate decision. `update` may be called with a null pointer and size 0, and that is a natural way to hand over an empty message. If such a call left a finished context alone, the following `final` would repeat the MAC of the previous message. So the check in `update` comes before any look at `size`, and even an empty piece starts a new message. To get the MAC of an empty message without any `update`, the caller still has to call `reset`, because `final` on its own repeats the last result.

Callers that follow the documented order notice nothing. `reset` sets the position to 0 whatever it was before, so the finished state is gone by the time new data comes. The EAX context computes several MACs with one `m_cmac`, so a finished context is a regular situation in this program and not an exotic one. The extra cost is one comparison in each function and a copy of 16 bytes in `final`. The opening comment on the invariant has to describe the finished state too, because `m_position` no longer stays within 0 to 16.

Tests should pin down the repeated `final` for an empty message, a 3-byte one and a 16-byte one, so that both subkeys are covered. They should also finish one message, pass a second one without `reset`, and compare the result with that of a fresh context under the same key. The same comparison with `update(nullptr, 0)` in place of the second message should give the MAC of the empty message. Finally, the sequence with an explicit `reset` should still match the known vectors.

@@ -1,6 +1,9 @@
-// Invariant of a context: `m_position` bytes of the current block, 0 to 16, are XORed into
-// `m_state`. A whole block stays there unenciphered until more data or `final` comes, since the
-// last block of a message is treated differently.
+// Invariant of a context with an open message: `m_position` bytes of the current block, 0 to 16,
+// are XORed into `m_state`. A whole block stays there unenciphered until more data or `final`
+// comes, since the last block of a message is treated differently.
+//
+// `final` ends the message. From then on `m_position` is `finishedPosition` and `m_state` holds the
+// MAC, so that `final` can repeat it. `reset` or the next `update` starts a new message.
 
 #include "vxcrypto/aes_cmac_context.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr unsigned int blockSize = AesEncryptContext::block_size;
+
+/// The position of a context whose message has ended. The number of bytes in a block never gets
+/// this high.
+constexpr unsigned int finishedPosition = blockSize + 1;
 
 /// Multiplies a big-endian block by x in GF(2^128). The block is as secret as the key, so its top
 /// bit becomes a mask, not a branch.
@@ -49,15 +56,22 @@
 }
 
 AesCmacContext::~AesCmacContext() {
+    // The running block or, after `final`, the MAC.
     cleanse(m_state, sizeof m_state);
 }
 
 void AesCmacContext::reset() noexcept {
+    // An open message without bytes, whether the last one was finished or not.
     std::memset(m_state, 0, sizeof m_state);
     m_position = 0;
 }
 
 void AesCmacContext::update(unsigned char const * data, unsigned int size) noexcept {
+    if (m_position == finishedPosition) {
+        // The first piece after `final` starts a new message. This holds for a piece of 0 bytes
+        // too: otherwise `final` would repeat the old MAC for an empty message.
+        reset();
+    }
     for (; m_position < blockSize && size != 0; --size) {
         m_state[m_position++] ^= *data++;
     }
@@ -79,15 +93,21 @@
 }
 
 void AesCmacContext::final(unsigned char * out) noexcept {
-    // RFC 4493, section 2.4: a whole last block is combined with K1. Any other is padded with a
-    // single 1 bit and zeros and combined with K2.
-    if (m_position == blockSize) {
-        impl::xor_block(m_state, m_shared->m_k1);
-    } else {
-        m_state[m_position] ^= 0x80;
-        impl::xor_block(m_state, m_shared->m_k2);
+    if (m_position != finishedPosition) {
+        // RFC 4493, section 2.4: a whole last block is combined with K1. Any other is padded with
+        // a single 1 bit and zeros and combined with K2.
+        if (m_position == blockSize) {
+            impl::xor_block(m_state, m_shared->m_k1);
+        } else {
+            m_state[m_position] ^= 0x80;
+            impl::xor_block(m_state, m_shared->m_k2);
+        }
+        // The MAC replaces the block, so that a further call finds it and does not combine the
+        // block with a subkey again.
+        m_shared->aes().encrypt(m_state, m_state);
+        m_position = finishedPosition;
     }
-    m_shared->aes().encrypt(m_state, out);
+    std::memcpy(out, m_state, sizeof m_state);
 }
 
 } // namespace vxcrypto
